The pattern layout relies on hand-written shape definitions agreeing with several constants, but nothing checks that they do. A wrong number of shapes, a shape that is empty, too large, off the board or repeats a square, or too many placements can silently corrupt the layout and give the fitted values the wrong meaning. So can a shape with more self-symmetries than the equivalent indices can express. Building the layout should fail with an error that says what disagrees, naming the shape or square where one is at fault. The present shapes must keep their indices.

MakeLayout takes the result of Definitions() and loops shape from 0 to kPatternShapes, reading definitions[shape] each time. Nothing compares the length of that vector with the constant. If there are fewer definitions than kPatternShapes, the loop reads past the end of the vector. If there are more, the extra shapes are ignored without a word. The shapes are written by hand and the constants live in the header, so it is easy to change one and forget the other.

The placements have the same weakness. Each new placement goes to layout.instances[instance++], and the comment just above calls kPatternInstances the size of the array filled there. The code never tests instance against that size, neither while it fills the array nor afterwards. Too many placements write past the end, and too few leave value-initialised entries behind. The value tables are similar: kStageValues is meant to be the sum of their sizes, but after the shape loop the code goes straight on to the contributions.

A concrete case shows the overrun. The header sets kPatternInstances to 46. Suppose someone replaces a shape that has four placements with an asymmetric one that has eight, and leaves the constants alone. The definitions then produce 50 placements. Under the present lines the last four are written to elements 46 to 49 of a 46-element array, which is undefined behaviour. Under the new lines those four are counted but not stored, and the build stops with "Pattern layout: 50 placements instead of 46".

I count past the end on purpose rather than throwing at the first placement that does not fit. Throwing early would only say that there are too many. Carrying on gives the real total, which is the number the maintainer has to put in the header or compare with the intended shapes. The slot variable keeps this simple: instance always advances, and the array is touched only when slot is below kPatternInstances.

Cells off the board are harder to spot, because they need not crash. The header computes a square as (col - 1) * 8 + (row - 1). A diagonal that runs one cell too far, to column 5, row 9, gets 4 * 8 + 8 = 40, which is also the number of column 6, row 1. The shape would therefore read an unrelated square, and a fit would learn values for it. CheckCells tests OnBoard for every cell before it uses the square number, so this case now fails with the shape's name and "leaves the board at column 5, row 9".

CheckCells also rejects a shape with no squares or with more than kMaxPatternSquares, and one that lists a square twice. A repeated square is wasteful, since many of its table entries could never occur. It also makes the position found by std::find ambiguous, because the search always stops at the first match. The check runs before the shape's entry is written and before any symmetry is applied. Checking the one defined orientation is enough, since the board's symmetries send board squares to board squares and distinct ones to distinct ones.

The self-symmetry case is subtler. At present a reading that covers the same squares in another order is stored only while layout.selfMap[shape] is empty, and any later reading is dropped. EquivalentIndices writes into an array of two, the index itself and one other, so a shape with two or more different readings would get an incomplete answer. The header says that a table must give equivalent indices one value, and the fitting tool calls that function, probably to tie such values together.

Take the 2x2 block in the centre of the board, read row by row. The first mirror gives the reading 1, 0, 3, 2, and the second gives 2, 3, 0, 1. With an own counter on the first square the digits are 1000, so the index is 27. The present code keeps only the first reading, which pairs 27 with 9, and leaves out the equally valid 3 and 1. The new lines keep the first reading, see that the second differs, and report that the shape is laid onto itself in more than one other order.

I cannot simply reject a second symmetry that maps a shape onto itself, because the main diagonal has two that reverse it. Both give the reading 7 down to 0, so they agree and nothing is lost. That is why the code compares the complete readings and fails only when they differ. Assigning the reading again when it is equal changes nothing, so the diagonal keeps the map it has today.

The contributions array has a limit of its own. Each square has room for kMaxPlacementsPerSquare entries, which is 10, and the comment beside the constant says that the X-squares lie in eight. There is thus some headroom, but a couple of new shapes could use it up. The present code increments contributionCount[sq] and writes without looking, so an eleventh entry would leave that square's inner array. The new test stops before that write and names the column and row through ColumnOf and RowOf, which the header already provides.

Contribution also stores the placement number in a std::uint8_t and the power in a std::uint16_t. Both conversions use static_cast, so a larger header constant would be truncated quietly. These limits depend only on constants, so they belong at compile time. Power3 becomes constexpr, and two static_asserts confirm that the last placement number and the power 3^(kMaxPatternSquares - 1) fit. With today's values those are 45 and 19683, well within range.

For the remaining checks I considered assert, but it disappears when NDEBUG is defined, and a fitting run is likely to be a release build. Moving the whole layout to compile time would catch everything earlier, but it builds on std::vector throughout, and constexpr support for that varies between standard libraries. A std::logic_error is the modest choice: the fault is in the source, not in the input, and the message can carry the shape's name and the numbers.

The layout is built once on first use, probably through a function-local static, so the checks add nothing to PatternIndices on each position. An error would surface from whichever accessor runs first. How the program's outermost code treats an exception there still has to be checked, but with the present definitions none should be thrown. I also put the two totals ahead of the contribution loop, so a wrong placement count is reported before anything is derived from a partly filled array.

A test can pin down the good case through the public functions: PatternShapes() and PatternInstances() return without throwing, the table sizes add up to kStageValues, and every placement holds distinct squares on the board. Comparing indices for a few positions with values computed digit by digit would confirm that nothing has moved. The failure cases take no input from outside, since the definitions are internal, so I would try them by temporarily altering a shape and reading the message.

@@ -3,11 +3,16 @@
  * defined in one orientation, turned and mirrored by the eight symmetries, and kept once per
  * distinct set of squares. The layout is then inverted into a list per square, so that
  * PatternIndices need only visit the counters. Shapes, cell order and offsets together give the
- * fitted values their meaning, so changing any of them calls for a newly fitted table.
+ * fitted values their meaning, so changing any of them calls for a newly fitted table. Building the
+ * layout checks the shapes against the header's constants and throws std::logic_error when they
+ * disagree.
  */
 #include "brain/patterns.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,7 +83,45 @@
     return sorted;
 }
 
-int Power3(int n) {
+std::string SquareName(int col, int row) {
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// The definitions are written by hand and have to agree with constants in the header. A mismatch
+// is a mistake in the source, so it ends the building of the layout.
+[[noreturn]] void FailLayout(const std::string& problem) {
+    throw std::logic_error("Pattern layout: " + problem);
+}
+
+[[noreturn]] void FailShape(const ShapeDefinition& d, const std::string& problem) {
+    FailLayout(std::string("shape \"") + d.name + "\" " + problem);
+}
+
+void CheckTotal(const std::string& what, int found, int expected) {
+    if (found != expected)
+        FailLayout(std::to_string(found) + " " + what + " instead of " + std::to_string(expected));
+}
+
+// A shape must fit the arrays sized by kMaxPatternSquares, stay on the board and hold each of its
+// squares once. A cell off the board would otherwise pass for a square of another column.
+void CheckCells(const ShapeDefinition& d) {
+    const int size = static_cast<int>(d.cells.size());
+    if (size < 1 || size > kMaxPatternSquares)
+        FailShape(d, "has " + std::to_string(size) + " squares, not 1 to " +
+                         std::to_string(kMaxPatternSquares));
+    std::vector<int> squares;
+    for (Cell c : d.cells) {
+        const int col = c.x + 1;
+        const int row = c.y + 1;
+        if (!OnBoard(col, row)) FailShape(d, "leaves the board at " + SquareName(col, row));
+        const int sq = SquareOfCell(c);
+        if (std::find(squares.begin(), squares.end(), sq) != squares.end())
+            FailShape(d, "holds " + SquareName(col, row) + " twice");
+        squares.push_back(sq);
+    }
+}
+
+constexpr int Power3(int n) {
     int p = 1;
     for (int i = 0; i < n; ++i) p *= 3;
     return p;
@@ -92,6 +135,10 @@
     // done in int.
     std::uint16_t power;
 };
+static_assert(kPatternInstances - 1 <= std::numeric_limits<std::uint8_t>::max(),
+              "Contribution::instance is too narrow for kPatternInstances");
+static_assert(Power3(kMaxPatternSquares - 1) <= std::numeric_limits<std::uint16_t>::max(),
+              "Contribution::power is too narrow for kMaxPatternSquares");
 constexpr int kMaxPlacementsPerSquare = 10;  // the X-squares lie in eight
 
 struct Layout {
@@ -107,10 +154,12 @@
 Layout MakeLayout() {
     Layout layout;
     const std::vector<ShapeDefinition> definitions = Definitions();
+    CheckTotal("shapes", static_cast<int>(definitions.size()), kPatternShapes);
     int offset = 0;
     int instance = 0;
     for (int shape = 0; shape < kPatternShapes; ++shape) {
         const ShapeDefinition& d = definitions[shape];
+        CheckCells(d);
         const int size = static_cast<int>(d.cells.size());
         layout.shapes[shape] = {d.name, size, Power3(size), offset};
         // The tables lie end to end: the edge takes 3^10 = 59049 values, so the 3x3 corner starts
@@ -124,13 +173,18 @@
         for (int symmetry = 0; symmetry < 8; ++symmetry) {
             std::vector<int> squares;
             for (Cell c : d.cells) squares.push_back(SquareOfCell(Transform(c, symmetry)));
-            // Same squares in a different order: the shape is laid onto itself. Only the first
-            // such reading is kept; for the main diagonal it is the reverse, 7 down to 0.
-            if (SortedSquares(squares) == SortedSquares(base) && squares != base &&
-                layout.selfMap[shape].empty()) {
+            // Same squares in a different order: the shape is laid onto itself. EquivalentIndices
+            // has room for one such reading, so a second, different one is an error. Symmetries
+            // may agree on it: two of them reverse the main diagonal, both reading 7 down to 0.
+            if (SortedSquares(squares) == SortedSquares(base) && squares != base) {
+                std::vector<int> reading;
                 for (int sq : squares)
-                    layout.selfMap[shape].push_back(
+                    reading.push_back(
                         static_cast<int>(std::find(base.begin(), base.end(), sq) - base.begin()));
+                std::vector<int>& kept = layout.selfMap[shape];
+                if (!kept.empty() && kept != reading)
+                    FailShape(d, "is laid onto itself in more than one other order");
+                kept = reading;
             }
             const bool seen = std::any_of(placed.begin(), placed.end(), [&](const auto& other) {
                 return SortedSquares(other) == SortedSquares(squares);
@@ -140,16 +194,25 @@
             // kPatternInstances, the size of the array filled here.
             if (seen) continue;
             placed.push_back(squares);
-            PatternInstance& p = layout.instances[instance++];
+            // Placements that do not fit are still counted, so that the check after the loop can
+            // say how many the definitions give.
+            const int slot = instance++;
+            if (slot >= kPatternInstances) continue;
+            PatternInstance& p = layout.instances[slot];
             p.shape = shape;
             p.size = size;
             for (int k = 0; k < size; ++k) p.squares[k] = static_cast<std::int8_t>(squares[k]);
         }
     }
+    CheckTotal("placements", instance, kPatternInstances);
+    CheckTotal("values per stage", offset, kStageValues);
     for (int i = 0; i < kPatternInstances; ++i) {
         const PatternInstance& p = layout.instances[i];
         for (int k = 0; k < p.size; ++k) {
             const int sq = p.squares[k];
+            if (layout.contributionCount[sq] == kMaxPlacementsPerSquare)
+                FailLayout("more than " + std::to_string(kMaxPlacementsPerSquare) +
+                           " placements hold " + SquareName(ColumnOf(sq), RowOf(sq)));
             // The first square gets the highest power, matching the digit order that
             // EquivalentIndices takes apart.
             layout.contributions[sq][layout.contributionCount[sq]++] = {
